The tests of the price-list fill work with a single list, and the fill that fails starts from a list with no rows. So they would pass even if filling one list changed another list's prices, or if a failed fill lost the prices that an earlier fill had stored.

Please cover both situations, including a fill that succeeds once the faulty product is mended. The row of a product no longer on file should be shown to keep its price, not just to be counted. The existing fill tests repeat their setup, which should be shared. No existing check may be dropped.

The fill of a price list is the riskiest command these tests cover, because one click rewrites the price of every product in a list. The fill test seeds one `TBLPRECO` row, `01` Varejo, and runs four adjustments over it. The failure test also has only `01`, and its `PRECOTBL` is empty when the fill starts.

The first weakness is in how the fill test reads a price. Its `preco` lambda selects `VALOR_UNI` from `PRECOTBL` by `COD_PRODUTO` alone. With one list that is enough, but the query cannot tell which list a row belongs to. If the fill stored a row under a wrong list code, the lambda would still find it and the price comparison would still hold.

The second weakness is the starting point of the failure test. It expects `COUNT(*)` to be 0 after the failure, which proves that inserted rows are undone. It says nothing about rows that were already there. A user normally refills a list that has prices, and what matters then is that the old prices come back.

The third is smaller. The fill test seeds a row for code `9999999999999`, priced 1.0, which must survive every fill. What guards it is the total count of three rows. A fill that kept the row but changed its price would go unnoticed.

Two more tests need the same preparation: open `TBTblPreco`, filter `TBPrecoTbl`, answer the question with Yes, pick the adjustment, and type the percentage. Both present tests already spell most of this out. Copying it again would bury the interesting part of each case, so I move it into the `AcoesProdutos` fixture as `openList`, `fillList` and `priceIn`.

`openList` has to do more than the present setup. With only one list, opening `TBTblPreco` leaves the cursor on the right record. With two lists it might not, so the helper locates the code and asserts that it was found. It also closes `TBPrecoTbl` before it sets the new filter and opens it again, so the same helper can move from one list to the other within a test.

`fillList` takes the adjustment and the result of the percentage window, as the `Case` table already does. The scripted host hands out unnamed message answers in the order they were queued, so the Ok for the failure notice must come after the Yes. That is why the helper has a `fails` argument: a test that queued its own Ok before calling the helper would have it used for the question instead.

The host also keeps an `onExec` callback until another one replaces it. The present test captures a local `shown` by reference, which is fine while the callback sits in the test body. Inside a helper that returns, the reference would dangle. I therefore record the fact in a fixture member, `percentShown`, and capture `percentWindow` by value.

For the two lists, Varejo starts empty and Atacado already holds Cerveja at 7. The products cost 50 and 20. Raising Varejo by 10% must give 55 and 22 there, with Atacado still holding one row priced 7. Then Atacado is lowered by 10%: its prices become 45 and 18, and Varejo keeps 55 and 22. Four rows in total show that the 7 was updated in place. I also check that the question names Atacado, so the text and the written list agree.

For the failed refill, the first fill keeps prices and stores Cerveja at 50. Suco is registered afterwards and its name is set to null, the fault the existing failure test already relies on. A fill that raises prices by 10% must then fail. Cerveja would probably be written as 55 before Suco is reached, but the expectation does not depend on the product order: the price must be 50 and the count 1 either way.

I register the faulty product after the first fill on purpose. If it already had a row in the list, the second fill would have to fail while updating that row with a null name. I know only that creating a row without a name fails, so the test stays with that case. The header of `CompFinance` promises one transaction for the whole fill, and this is the promise being checked.

The same test then mends the name, gives Suco the commission 3 and fills again. The result must be 55 and 22 in two rows. This shows that the failure leaves the list usable, and that a product registered since the last successful fill joins the list while the existing row is updated. Checking that `TBPrecoTbl` is not editing and that no transaction is open right after the failure makes a broken state easier to place.

In the existing fill test, the present query returns 55 for Cerveja after the first case, and `priceIn("01", "0000000000001")` returns the same 55. The difference appears only if the row sits under another list, where the old query still gives 55 and the new one finds nothing in `01`. For the orphan row, the new comparison expects exactly 1.0 after every adjustment. The failure test keeps its messages and its zero counts as they are; only its preparation goes through the helpers.

I considered adding a second list to the existing four-case test instead. Its check that the commissions concatenate to `3.0,3.0` covers every row except the orphan, so another list's row would force me to rewrite that check and the row count. Separate tests leave those expectations intact, and a failure then says by its test name whether isolation or rollback broke.

@@ -16,7 +16,44 @@
 
 namespace {
 
-class AcoesProdutos : public Financas {};
+class AcoesProdutos : public Financas {
+protected:
+    // Makes the list `cod` the current one and filters the price rows to it.
+    void openList(const char* cod) {
+        dm.TBTblPreco.open();
+        ASSERT_TRUE(dm.TBTblPreco.locate(u8("CODIGO"), u8(cod)));
+        dm.TBPrecoTbl.close();
+        dm.TBPrecoTbl.setFilter(u8("CODIGO = '") + u8(cod) + u8("'"));
+        dm.TBPrecoTbl.setFiltered(true);
+        dm.TBPrecoTbl.open();
+    }
+
+    // Runs the fill of the open list: Yes to its question, `choice` as the adjustment and 10 typed
+    // as the percentage, whose window closes with `percentWindow`. With `fails` the notice of the
+    // undone fill is answered too; its Ok must be queued after the Yes.
+    void fillList(int choice, int percentWindow, bool fails = false) {
+        dialogs().clearShown();
+        dialogs().answerMessage(qv::dlg::Yes);
+        if (fails) dialogs().answerMessage(qv::dlg::Ok);
+        dialogs().answerChoice(u8("ReajusteOPC"), choice);
+        percentShown = false;
+        // The host keeps this callback after the fill, so it captures no local by reference.
+        dialogs().onExec(u8("EditTblPrecoPercReaj"), [this, percentWindow](QDialog& d) {
+            percentShown = true;
+            type(d, "CON_VALORINICIAL", u8("10"));
+            return percentWindow;
+        });
+        comp.BuscPrecoTblUserButton2Click();
+    }
+
+    // The price stored for the product `cod` in the list `list`.
+    double priceIn(const char* list, const char* cod) {
+        return num(u8("SELECT VALOR_UNI FROM PRECOTBL WHERE CODIGO = ? AND COD_PRODUTO = ?"),
+                   {u8(list), u8(cod)});
+    }
+
+    bool percentShown = false;  // whether the last fill asked for its percentage
+};
 
 }  // namespace
 
@@ -213,7 +250,8 @@
 // rows of products that no longer exist kept.
 TEST_F(AcoesProdutos, FillingAPriceListAdjustsCopiesAndUpdates) {
     insert("TBLPRECO", {{u8("CODIGO"), u8("01")}, {u8("NOME"), u8("Varejo")}});
-    // A price row for a product code that is not on file; it must survive every fill.
+    // A price row for a product code that is not on file; it must survive every fill with its
+    // price.
     insert("PRECOTBL", {{u8("CODIGO"), u8("01")},
                         {u8("COD_PRODUTO"), u8("9999999999999")},
                         {u8("NOME_PROD"), u8("Antigo")},
@@ -235,32 +273,17 @@
                           {1, QDialog::Accepted, 45, 18},
                           {2, -1, 50, 20},
                           {0, QDialog::Rejected, 50, 20}};
-    // The price list is opened and its items filtered to list 01, so the fill works on Varejo.
-    dm.TBTblPreco.open();
-    dm.TBPrecoTbl.setFilter(u8("CODIGO = '01'"));
-    dm.TBPrecoTbl.setFiltered(true);
-    dm.TBPrecoTbl.open();
+    openList("01");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
-        dialogs().clearShown();
-        dialogs().answerMessage(qv::dlg::Yes);
-        dialogs().answerChoice(u8("ReajusteOPC"), c.choice);
-        bool shown = false;
-        dialogs().onExec(u8("EditTblPrecoPercReaj"), [&](QDialog& d) {
-            shown = true;
-            type(d, "CON_VALORINICIAL", u8("10"));
-            return c.percentWindow;
-        });
-        comp.BuscPrecoTblUserButton2Click();
-        EXPECT_EQ(shown, c.percentWindow >= 0);
+        fillList(c.choice, c.percentWindow);
+        EXPECT_EQ(percentShown, c.percentWindow >= 0);
         EXPECT_EQ(dialogs().messagesShown(),
                   QStringList{u8("Este procedimento preencherá a tabela Varejo com todos os "
                                  "produtos cadastrados no programa 'Quarvel'. Deseja continuar?")});
-        const auto preco = [&](const char* cod) {
-            return num(u8("SELECT VALOR_UNI FROM PRECOTBL WHERE COD_PRODUTO = ?"), {u8(cod)});
-        };
-        EXPECT_DOUBLE_EQ(preco("0000000000001"), c.cerveja);
-        EXPECT_DOUBLE_EQ(preco("0000000000002"), c.suco);
+        EXPECT_DOUBLE_EQ(priceIn("01", "0000000000001"), c.cerveja);
+        EXPECT_DOUBLE_EQ(priceIn("01", "0000000000002"), c.suco);
+        EXPECT_DOUBLE_EQ(priceIn("01", "9999999999999"), 1.0);
         // Three rows after every fill, two products and the old row, show a fill updates existing
         // rows instead of adding new ones.
         EXPECT_EQ(value(u8("SELECT COUNT(*) FROM PRECOTBL")).toInt(), 3);
@@ -275,6 +298,38 @@
     }
 }
 
+// The fill works on the current list alone: the rows another list has for the same products keep
+// their prices, whichever of the two is filled.
+TEST_F(AcoesProdutos, FillingOneListLeavesTheOtherAlone) {
+    insert("TBLPRECO", {{u8("CODIGO"), u8("01")}, {u8("NOME"), u8("Varejo")}});
+    insert("TBLPRECO", {{u8("CODIGO"), u8("02")}, {u8("NOME"), u8("Atacado")}});
+    product("000001", "0000000000001", "Cerveja", 0, 50);
+    product("000002", "0000000000002", "Suco", 0, 20);
+    conn().exec(u8("UPDATE ACADPROD SET PERC_COMIS = 3"));
+    // Atacado starts with a price of its own for the first product and no row for the second.
+    insert("PRECOTBL", {{u8("CODIGO"), u8("02")},
+                        {u8("COD_PRODUTO"), u8("0000000000001")},
+                        {u8("NOME_PROD"), u8("Cerveja")},
+                        {u8("VALOR_UNI"), 7.0}});
+
+    openList("01");
+    fillList(0, QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(priceIn("01", "0000000000001"), 55);
+    EXPECT_DOUBLE_EQ(priceIn("01", "0000000000002"), 22);
+    EXPECT_DOUBLE_EQ(priceIn("02", "0000000000001"), 7);
+    EXPECT_EQ(value(u8("SELECT COUNT(*) FROM PRECOTBL WHERE CODIGO = '02'")).toInt(), 1);
+
+    openList("02");
+    fillList(1, QDialog::Accepted);
+    EXPECT_TRUE(dialogs().messagesShown().value(0).contains(u8("a tabela Atacado")));
+    EXPECT_DOUBLE_EQ(priceIn("02", "0000000000001"), 45);
+    EXPECT_DOUBLE_EQ(priceIn("02", "0000000000002"), 18);
+    EXPECT_DOUBLE_EQ(priceIn("01", "0000000000001"), 55);
+    EXPECT_DOUBLE_EQ(priceIn("01", "0000000000002"), 22);
+    // Two products in each list: the 7 of Atacado was updated, not joined by a second row.
+    EXPECT_EQ(value(u8("SELECT COUNT(*) FROM PRECOTBL")).toInt(), 4);
+}
+
 // A product that cannot be written undoes the whole fill and is named.
 TEST_F(AcoesProdutos, AFailingProductUndoesTheWholeFill) {
     insert("TBLPRECO", {{u8("CODIGO"), u8("01")}, {u8("NOME"), u8("Varejo")}});
@@ -282,16 +337,9 @@
     product("000002", "0000000000002", "Suco", 0, 20);
     // A null name makes the second product's write fail partway through the fill.
     conn().exec(u8("UPDATE ACADPROD SET NOME = NULL WHERE CODIGO = '0000000000002'"));
-    dm.TBTblPreco.open();
-    dm.TBPrecoTbl.setFilter(u8("CODIGO = '01'"));
-    dm.TBPrecoTbl.setFiltered(true);
-    dm.TBPrecoTbl.open();
-    dialogs().answerMessage(qv::dlg::Yes);
-    // Choice 2 keeps the prices, so no percentage window is shown; the Ok answers the failure
-    // notice.
-    dialogs().answerChoice(u8("ReajusteOPC"), 2);
-    dialogs().answerMessage(qv::dlg::Ok);
-    comp.BuscPrecoTblUserButton2Click();
+    openList("01");
+    // Choice 2 keeps the prices, so no percentage window is shown.
+    fillList(2, -1, true);
     const QStringList msgs = dialogs().messagesShown();
     // Two messages: the confirmation, then the failure naming the product by its empty name and
     // its code.
@@ -308,3 +356,34 @@
     EXPECT_FALSE(dm.TBPrecoTbl.isEditing());
     EXPECT_FALSE(dm.IBD.inTransaction());
 }
+
+// A fill that fails over a list already filled gives back the prices of the fill before, and the
+// list can be filled again once the product is mended.
+TEST_F(AcoesProdutos, AFailedRefillKeepsTheEarlierPrices) {
+    insert("TBLPRECO", {{u8("CODIGO"), u8("01")}, {u8("NOME"), u8("Varejo")}});
+    product("000001", "0000000000001", "Cerveja", 0, 50);
+    conn().exec(u8("UPDATE ACADPROD SET PERC_COMIS = 3"));
+    openList("01");
+    fillList(2, -1);
+    ASSERT_DOUBLE_EQ(priceIn("01", "0000000000001"), 50);
+
+    // The product without a name is registered after the first fill, so it has no row yet.
+    product("000002", "0000000000002", "Suco", 0, 20);
+    conn().exec(u8("UPDATE ACADPROD SET NOME = NULL WHERE CODIGO = '0000000000002'"));
+    fillList(0, QDialog::Accepted, true);
+    const QStringList msgs = dialogs().messagesShown();
+    ASSERT_EQ(msgs.size(), 2);
+    EXPECT_TRUE(msgs[1].contains(u8("'0000000000002'"))) << msgs[1].toStdString();
+    // The 55 of the undone fill is not left behind.
+    EXPECT_DOUBLE_EQ(priceIn("01", "0000000000001"), 50);
+    EXPECT_EQ(value(u8("SELECT COUNT(*) FROM PRECOTBL")).toInt(), 1);
+    EXPECT_FALSE(dm.TBPrecoTbl.isEditing());
+    EXPECT_FALSE(dm.IBD.inTransaction());
+
+    conn().exec(
+        u8("UPDATE ACADPROD SET NOME = 'Suco', PERC_COMIS = 3 WHERE CODIGO = '0000000000002'"));
+    fillList(0, QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(priceIn("01", "0000000000001"), 55);
+    EXPECT_DOUBLE_EQ(priceIn("01", "0000000000002"), 22);
+    EXPECT_EQ(value(u8("SELECT COUNT(*) FROM PRECOTBL")).toInt(), 2);
+}
